The benchmarks for row building, header sorts, renumbering and pasting each repeat the same timing loop around a single editor command. The pause, restore and resume sequence is written out twice, and only the sort code explains why the rows are read before the clock stops. A change to how these commands are timed has to be made in four places, and a missed one would make the ratios incomparable. Please have that measuring procedure stated once, with each benchmark giving just its command and starting condition. What is timed and the benchmark names must stay the same.

BM_BuildRows, sortBy, BM_RenumberAll and BM_Paste1000Names share one skeleton. Each fetches world(), loops over the state, runs one command on the editor, and passes rows().data() to DoNotOptimize while the clock is still running. What differs is the command and whether the list is put back before each iteration. sortBy and BM_Paste1000Names both write out PauseTiming, restore and ResumeTiming for that purpose, while the other two go straight to their command.

The cost of the repetition is more than length. Reading rows() inside the timed region is a measuring decision: the controller keeps its rows behind a dirty flag, so the work may be put off until someone asks for them. That reason is given only above sortBy, although all four loops depend on it. If someone changed the read in one loop and forgot another, both would still compile and run, but their medians would no longer measure the same thing.

I put the loop into a function template, timeRowCommand, which takes the state, a starting condition and a callable that receives the controller. The starting condition is a small enum, ListStart, with the values Restored and AsLeft. A plain bool would also work, but a bare true or false at the call would not tell the reader what it selects, and sortBy already has a bool of its own for the modifier. A template parameter for the command fits better than std::function, because it puts no type-erased call inside the timed region.

The pause has to stay conditional. Calling PauseTiming and ResumeTiming in every case would look more uniform, but it would bring their overhead into BM_BuildRows and BM_RenumberAll, which do not pause today. It would also restore the list for benchmarks that are meant to work on it as it stands. With AsLeft, the helper therefore skips all three calls. What the timed region gains is a comparison of an enum value that is constant at each call, which should be negligible beside rebuilding or sorting the rows.

Take the sort that passes "name" and false. Today an iteration pauses, restores the original order, resumes, calls headerClicked("name", false) and reads the rows. With the helper, sortBy passes Restored and a lambda that captures column and modifier, so the iteration makes the same calls in the same order. For BM_RenumberAll, an iteration today is renum() followed by the row read, with no pause. With AsLeft it is still renum() followed by the row read.

Two details need care. BM_Paste1000Names restores the list once more after its loop, so that the pasted names do not leave a changed list order behind for whatever runs next. That call belongs to this benchmark and not to the shared procedure, so it stays there as world().restore(). The world must also still be built before timing starts. The helper calls world() ahead of its loop, so the comment above that function remains true, and the function-local static means that the later call in the paste benchmark gets the same object.

The comments move with the code they explain. The reason for reading rows() goes to the helper, where it covers every command timed that way. The reason for restoring stays with sortBy, the reason for signalling a change stays with BM_BuildRows, and the remark that renumbering needs no restore() stays with BM_RenumberAll. I leave the baseline alone, since it copies the patch array and runs no editor command. A benchmark that reads some other result should probably keep its own loop too, because adding a second callable for the result would complicate the helper for little gain.

The benchmark functions keep their names and signatures, so their registration needs no change. There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that it still lists the same benchmarks, and that the ratios before and after agree within normal variation. BM_BuildRows deserves the closest look, since it has no pause and would show any cost that the helper added.

@@ -141,6 +141,24 @@
     return w;
 }
 
+/// How a timed command meets the list: put back before each iteration, or as the last one left it.
+enum class ListStart { Restored, AsLeft };
+
+// Times one command of the editor. Reading rows() before the clock stops also counts work the
+// editor may put off until then.
+template <class Command> void timeRowCommand(benchmark::State& state, ListStart start, Command command) {
+    auto& w = world();
+    for (auto _ : state) {
+        if (start == ListStart::Restored) {
+            state.PauseTiming();
+            w.restore();
+            state.ResumeTiming();
+        }
+        command(*w.editor);
+        benchmark::DoNotOptimize(w.editor->rows().data());
+    }
+}
+
 void BM_Baseline_CopyPatchArray(benchmark::State& state) {
     auto& w = world();
     for (auto _ : state) {
@@ -150,26 +168,15 @@
 }
 
 void BM_BuildRows(benchmark::State& state) {
-    auto& w = world();
-    for (auto _ : state) {
-        // Signalled inside the loop, so that every iteration includes the rebuild a change causes,
-        // not just the first.
-        w.editor->patchlistHasChanged();
-        benchmark::DoNotOptimize(w.editor->rows().data());
-    }
-}
-
-// Without restore(), the second iteration would sort a list that is already in order. Reading
-// rows() before the clock stops also counts work the editor may put off until then.
+    // Signalled in every iteration, so that each includes the rebuild a change causes.
+    timeRowCommand(state, ListStart::AsLeft,
+                   [](ODPatchListController& editor) { editor.patchlistHasChanged(); });
+}
+
+// Without restore(), the second iteration would sort a list that is already in order.
 void sortBy(benchmark::State& state, const char* column, bool modifier) {
-    auto& w = world();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.restore();
-        state.ResumeTiming();
-        w.editor->headerClicked(column, modifier);
-        benchmark::DoNotOptimize(w.editor->rows().data());
-    }
+    timeRowCommand(state, ListStart::Restored,
+                   [=](ODPatchListController& editor) { editor.headerClicked(column, modifier); });
 }
 void BM_SortName(benchmark::State& s) {
     sortBy(s, "name", false);
@@ -209,24 +216,13 @@
 }
 
 void BM_RenumberAll(benchmark::State& state) {
-    auto& w = world();
-    for (auto _ : state) {
-        // Needs no restore(), because ConfirmingUI alternates the start values.
-        w.editor->renum();
-        benchmark::DoNotOptimize(w.editor->rows().data());
-    }
+    // Needs no restore(), because ConfirmingUI alternates the start values.
+    timeRowCommand(state, ListStart::AsLeft, [](ODPatchListController& editor) { editor.renum(); });
 }
 
 void BM_Paste1000Names(benchmark::State& state) {
-    auto& w = world();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.restore();
-        state.ResumeTiming();
-        w.editor->paste();
-        benchmark::DoNotOptimize(w.editor->rows().data());
-    }
-    w.restore();
+    timeRowCommand(state, ListStart::Restored, [](ODPatchListController& editor) { editor.paste(); });
+    world().restore();
 }
 
 // The repetitions are required: the ratios are made from medians, which the library computes only
